The trash tests state several simple expectations in roundabout ways. The saved XDG_DATA_HOME lives in a string plus a separate flag, the extension and stem of a trashed name are picked out with bare 4s and 10s, the start of the info record is tested through a search position, and file permissions go through C calls with octal masks. Please make these places say directly what they mean, with every expectation kept at least as strict. The record should be required to open with its header and the full encoded path together. The trash code itself must not change.

These tests check the right things, but in several places the reader has to decode an idiom before seeing what is expected. The file already uses std::filesystem, so C++17 is available, and its standard library has a direct expression for each of them. I limit myself to those places and leave what MoveToTrash is asked to do alone.

DataHome stores the previous XDG_DATA_HOME in m_old and whether there was one in m_had. The two members only make sense together, and nothing ties them to each other. A std::optional<std::string> holds both facts in one member. An empty string on its own could not replace the flag, because a variable that is set to nothing differs from one that is unset. With XDG_DATA_HOME set to an empty value, the present code sets m_had to true and restores the empty value. The optional then holds an empty string, still tests as true, and restores the same. With the variable unset, m_had stays false today and the optional stays empty, so both versions reach unsetenv.

The record check uses info.rfind with position 0 and compares the result with 0u, which is the old way to spell "starts with". A second check then looks for the path line anywhere in the text. I prefer to build the expected beginning once, header and path line together, and compare it with the same number of leading characters of info. The std::string member starts_with would read even better, but it needs C++20, and I have no sign that the build uses it. Calling substr from position 0 is safe even when info is empty, so a missing record gives an ordinary failure that shows both strings.

That comparison is slightly stricter than the two checks it replaces. A text that starts with "[Trash Info]\nPath=/elsewhere\n" and has the right Path line further down satisfies both present checks, but it fails the new one. A proper record has its path directly after the header, so this is what the test should pin down, and the present expectations already describe such a record. The DeletionDate check stays a search, since only the start of the date is known.

In the loop over trashed names, name.size() - 4 appears four times and 4 is the length of ".vox", while the 10 added to name.size() is the length of ".trashinfo". std::filesystem::path gives stem and extension by name, and appending the real suffix before taking the size explains the limit of 255u. Take a trashed name with 240 bytes of accented characters before ".vox". Today the test computes 244 + 10 = 254 and (244 - 4) % 2 = 0. The new lines measure 254 bytes for the record's name and find a stem of 240 bytes, which is even. With a stem of 241 bytes, both versions report a cut inside a character.

There is also a small gain on bad input. If a name shorter than four bytes turned up, name.size() - 4 would wrap around and compare would throw std::out_of_range. The new lines simply fail the extension check and print the name. I convert the extension to a string before comparing, because some GoogleTest versions have trouble printing a path when an expectation fails.

In the test across file systems, chmod with 0640 and st_mode & 0777 become named std::filesystem::perms values, held in one constant that serves both the setup and the check. Masking with perms::all keeps the comparison to the same nine bits as 0777. If the permissions cannot be set, std::filesystem::permissions throws, which GoogleTest by default reports as a failure that ends the test, much as the ASSERT does now. A missing copy has unknown permissions, which do not match after masking either.

Today a failed stat on the copy returns from the test before remove_all(home), so the folder is left behind. With a plain EXPECT on the permissions, a missing copy fails the check and the cleanup still runs. The sys/stat.h include stays, because the comparison of the two file systems probably still needs stat for the device numbers, which std::filesystem does not offer. The only new header is optional.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,20 @@
 public:
     explicit DataHome(const std::string& dir)
     {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
             m_old = old;
-            m_had = true;
-        }
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
     ~DataHome()
     {
-        if (m_had)
-            setenv("XDG_DATA_HOME", m_old.c_str(), 1);
+        if (m_old)
+            setenv("XDG_DATA_HOME", m_old->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
     }
 
 private:
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old; // empty when the variable was not set
 };
 
 std::string InfoOf(const std::string& trash, const std::string& name)
@@ -60,8 +58,8 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(ReadFileBytes(trash + "/files/scene.vox"), "first");
     const std::string info = InfoOf(trash, "scene.vox");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
-    EXPECT_NE(info.find("Path=" + work.Path().string() + "/a%20b%25/scene.vox\n"), std::string::npos) << info;
+    const std::string head = "[Trash Info]\nPath=" + work.Path().string() + "/a%20b%25/scene.vox\n";
+    EXPECT_EQ(info.substr(0, head.size()), head) << info;
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
 
     // The same name again gets a free one; nothing in the trash is replaced.
@@ -92,11 +90,13 @@
     std::vector<std::string> trashed = FolderEntries(trash + "/files");
     ASSERT_EQ(trashed.size(), 2u);
     for (const std::string& name : trashed) {
-        EXPECT_LE(name.size() + 10, 255u) << name;
-        EXPECT_EQ(name.compare(name.size() - 4, 4, ".vox"), 0) << name;
+        const std::filesystem::path path(name);
+        const std::string stem = path.stem().string();
+        EXPECT_LE((name + ".trashinfo").size(), 255u) << name;
+        EXPECT_EQ(path.extension().string(), ".vox") << name;
         if (name[0] != 'w') { // whole two-byte characters only
-            EXPECT_EQ(name.compare(0, name.size() - 4, accented, 0, name.size() - 4), 0) << name;
-            EXPECT_EQ((name.size() - 4) % 2, 0u) << "cut inside a character: " << name;
+            EXPECT_EQ(stem, accented.substr(0, stem.size())) << name;
+            EXPECT_EQ(stem.size() % 2, 0u) << "cut inside a character: " << name;
         }
         EXPECT_EQ(ReadFileBytes(trash + "/files/" + name), "long");
         // The record names the whole original (percent-encoded).
@@ -128,14 +128,14 @@
     const std::string home = shm + "/qd_trash_test_" + std::to_string(getpid());
     DataHome data(home);
     const std::string file = work.Write("far.vox", std::string("far away"));
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
     EXPECT_TRUE(MoveToTrash(file));
     EXPECT_FALSE(std::filesystem::exists(file));
     const std::string copy = home + "/Trash/files/far.vox";
     EXPECT_EQ(ReadFileBytes(copy), "far away");
-    struct stat st;
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::filesystem::status(copy).permissions() & perms::all, mode);
     std::filesystem::remove_all(home);
 }
 
